The undo stack tests mostly count: how many actions were deleted, how many remain, where the current index stands. A stack that freed or kept the wrong entries could still match several of those numbers. The tests for dropping, merging, clearing and releasing should say which actions went, which stayed and in what order they undo and redo, and a failed comparison of these should print both sides. Long mixed runs of adding, undoing, redoing and releasing memory, including on a full stack, should also be checked step by step, because these operations are mostly tested apart today.

The undo stack owns its actions, so its worst mistakes concern identity: it frees an entry that should stay, or keeps one that should go. The present checks look mainly at numbers. After a new action replaces the redo tail, the test expects `log.deleted` to be 2, a current index of 3 and a previous action named "2". Nothing there names the two deleted actions or the entries at the bottom of the stack.

The information is already at hand. `RecordingAction` writes "undo", "redo" or "delete" followed by its name into the shared log, and its deletion counter rises with each "delete" entry. The need is therefore not for a new kind of action. What is missing is a short way to read names out of the log and out of the stack, and then expectations that use them.

I want the comparisons to be on `QString`. `QCOMPARE` prints both values of a `QString` when they differ, while in Qt 5 it has no printer for `std::string` or for a vector of them, so a mismatch there only says that the values differ. Joining names into one line makes a failure readable at once: an actual "0 4" against an expected "3 4" tells which entry was deleted wrongly.

Deleted names need one precaution. When several entries go in one call, the order of their destructors is a detail of how the stack shrinks its vector, and I do not want new checks to depend on it. `deleted_names` therefore sorts what it finds. A plain string sort would put "10" before "2", so shorter names come first and names of equal length compare as text. That gives counting order for the numbered actions.

To see what a stack still holds, I could compare `GetCount` with `GetCurrentAction`, but neither names the entries in between. `kept_names` instead undoes down to the bottom, redoes to the top while collecting names, and then undoes back to the index where it started. This uses only public calls and checks the order as well. It does have side effects: it writes log entries, and an action that was undone or redone no longer accepts merges. For that reason it comes last in a test, or before checks that these effects cannot disturb.

Take the case where the tail is replaced. The present lines accept any two deletions as long as the index and the neighbour fit. The new lines expect `deleted_names(log)` to be "3 4" and `kept_names(actions)` to be "0 1 2 9". If the stack freed "0" and kept "4", the deletion count would still be 2, but both new comparisons would fail and print the difference.

Merging has a gap of its own, because the edits of `EditStack` are all called "e". I name each one after its values, such as "0-1". After the cancelled run, the deleted names must be "0-1 1-2 2-0". After the edits from 0 to 5 and from 5 to 7, "5-7" must join them while "0-5" stays. The test then expects the last log entry to be "undo 0-5", so the surviving action is the one that runs.

The same test checks only the undo of a merged entry. A merge that lost the later end value would still restore 0. I add a redo after it: with `value` at 0, the redo has to bring back 7, not the 5 of the first edit. That pins both ends of the merged entry.

For releasing memory, the present lines look at the last deletion when something was freed. In the row with 100 actions and the current one at index 5, that last entry is "delete 4". The new lines require the deleted names to be 0 to 4 and the kept ones 5 to 99, and they check that the walk ends at the same index. Rows that free nothing get an empty string for the deleted names and the full list for the kept ones. The test through the holder gains the same kind of check for the actions 2 to 9.

Single scenarios do not show how the operations affect each other, so I also want long mixed sequences against a plain model. `StackModel` holds names in a vector and an index. Adding cuts the tail, appends, and drops the oldest entry above `Actions::MAX_ACTIONS`. It is deliberately simple, so that a reader can judge it by eye. Writing many more fixed scenarios would cost more lines and still cover only the combinations I happen to think of.

The sequence comes from `std::mt19937` with a fixed seed and a plain modulo. The standard defines the numbers of that engine, so each run and each platform sees the same steps, and a failure comes back. I avoid `std::uniform_int_distribution` because its results may differ between library implementations. The three rows start full, empty and with 30 actions, and they vary the share of each operation. Starting at the limit means that the first addition there meets a full stack or one with a fresh tail, without relying on luck to fill it.

The model does not repeat the rule of the oldest fifth, since the table of releases already pins the amounts. It takes the number of freed entries from the change in `GetCount`, requires that the number never exceeds the current index, and then insists that exactly the oldest names went. The result of `ReleaseOldestActions` must agree with whether anything was freed. This keeps one rule in one place and still catches a release that takes the current action or the tail.

One expectation deserves a careful look: a full stack with an undone step should lose only its tail when an action is added, and not its oldest entry as well. The stack promises to keep at most 100 entries, and once the tail is gone there is room, so I read the contract that way. The stack probably cuts the tail before it tests the limit; if it did the reverse, the first row would expose it.

Each step clears the recorded entries before it acts, which keeps the comparison short and ties a wrong deletion to the operation that caused it. After the step the test compares the index, the count and the actions next to undo and redo, then `CanUndo`, `CanRedo` and the deleted names. The remaining touches are small: exact traces for plain undo and redo and for the throwing action, where a failed attempt must leave no entry, and a cleared stack that accepts a new action at index 0. The existing checks all stay, and the stack itself needs no change.

@@ -5,8 +5,13 @@
 #include "support/recording_action.h"
 #include "support/worker_thread.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,13 +38,136 @@
     return a ? static_cast<RecordingAction*>(a)->mName : std::string("null");
 }
 
+// Names in one line. The checks compare QStrings because a failing QCOMPARE prints them.
+QString joined(std::vector<std::string> const& names, char const* separator = " ")
+{
+    QStringList list;
+    for (std::string const& name : names)
+        list << QString::fromStdString(name);
+    return list.join(QString(separator));
+}
+
+// The names of the actions step() makes for from up to, but not including, to.
+QString numbers(int from, int to)
+{
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i)
+        names.push_back(std::to_string(i));
+    return joined(names);
+}
+
+// Sorted so that "2" comes before "10".
+std::vector<std::string> in_counting_order(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The names of the deleted actions in counting order: actions that go together may go in any order.
+QString deleted_names(Log const& log)
+{
+    std::string const prefix = "delete ";
+    std::vector<std::string> names;
+    for (std::string const& entry : log.entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry.substr(prefix.size()));
+    }
+    return joined(in_counting_order(names));
+}
+
+// Everything the log recorded, in order.
+QString history(Log const& log)
+{
+    return joined(log.entries, ", ");
+}
+
+// The names of all entries, oldest first. Walks the stack with Undo and Redo and returns to the
+// current action; the walk writes to the log and ends merging into the actions it passes.
+QString kept_names(Actions& actions)
+{
+    int const at = actions.GetCurrentIndex();
+    while (actions.Undo()) {
+    }
+    std::vector<std::string> names;
+    while (Action* a = actions.Redo())
+        names.push_back(name_of(a));
+    while (actions.GetCurrentIndex() > at && actions.Undo()) {
+    }
+    return joined(names);
+}
+
+// Where a stack stands, in one line.
+QString standing(int current, int count, std::string const& toUndo, std::string const& toRedo)
+{
+    return QString("index %1 of %2, undo %3, redo %4")
+        .arg(current)
+        .arg(count)
+        .arg(QString::fromStdString(toUndo), QString::fromStdString(toRedo));
+}
+QString standing(Actions& actions)
+{
+    return standing(actions.GetCurrentIndex(), actions.GetCount(), name_of(actions.GetActionToUndo()),
+                    name_of(actions.GetActionToRedo()));
+}
+
+// What a stack of unmergeable actions should hold, kept as plain names.
+struct StackModel
+{
+    int Count() const { return int(names.size()); }
+    std::string At(int index) const
+    {
+        return index >= 0 && index < Count() ? names[index] : std::string("null");
+    }
+    QString Standing() const { return standing(current, Count(), At(current), At(current + 1)); }
+
+    void Add(std::string const& name)
+    {
+        while (Count() > current + 1) { // the redo tail goes
+            gone.push_back(names.back());
+            names.pop_back();
+        }
+        names.push_back(name);
+        ++current;
+        if (Count() > Actions::MAX_ACTIONS)
+            DropOldest(1);
+    }
+    std::string Undo()
+    {
+        std::string const name = At(current);
+        if (current >= 0)
+            --current;
+        return name;
+    }
+    std::string Redo()
+    {
+        std::string const name = At(current + 1);
+        if (current + 1 < Count())
+            ++current;
+        return name;
+    }
+    void DropOldest(int n)
+    {
+        gone.insert(gone.end(), names.begin(), names.begin() + n);
+        names.erase(names.begin(), names.begin() + n);
+        current -= n;
+    }
+
+    std::vector<std::string> names; // oldest first
+    std::vector<std::string> gone;  // deleted since the test last emptied it
+    int current = -1;
+};
+
 // A stack that counts what its listeners hear, with edits of one value that merge.
+// Each edit is named after its values: "0-1" goes from 0 to 1.
 struct EditStack
 {
     EditStack() { actions.AddCallback(any_thread(), [this](Action*) { ++heard; }); }
     bool Edit(int from, int to)
     {
-        return actions.AddAction(std::make_unique<RecordingAction>("e", &log, &value, from, to, true));
+        std::string const name = std::to_string(from) + "-" + std::to_string(to);
+        return actions.AddAction(std::make_unique<RecordingAction>(name, &log, &value, from, to, true));
     }
 
     Log log;
@@ -93,6 +221,8 @@
         QCOMPARE(actions.GetCurrentIndex(), 1);
         QCOMPARE(name_of(actions.GetPreviousAction()), std::string("a"));
         QCOMPARE(log.applied, 2 + 4); // two adds, two undos, two redos
+        // The calls at either end of the stack ran no action.
+        QCOMPARE(history(log), QString("undo b, undo a, redo a, redo b"));
     }
 
     void theHundredAndFirstActionDropsTheOldest()
@@ -112,6 +242,10 @@
         while (Action* a = actions.Undo())
             last = a;
         QCOMPARE(name_of(last), std::string("1"));
+        // The others are all there, in the order they were added.
+        QCOMPARE(kept_names(actions), numbers(1, 101));
+        QCOMPARE(actions.GetCurrentIndex(), -1);
+        QCOMPARE(deleted_names(log), QString("0"));
     }
 
     void addingAfterUndoDropsTheRedoTail()
@@ -125,6 +259,8 @@
         QCOMPARE(log.deleted, 2);
         QVERIFY(!actions.CanRedo());
         QCOMPARE(name_of(actions.GetPreviousAction()), std::string("2"));
+        QCOMPARE(deleted_names(log), QString("3 4"));
+        QCOMPARE(kept_names(actions), QString("0 1 2 9"));
     }
 
     void mergesFoldEditsAndRemoveAnEntryThatCancelsOut()
@@ -145,13 +281,20 @@
         QCOMPARE(actions.GetCurrentIndex(), -1);
         QCOMPARE(heard, 2);
         QCOMPARE(log.deleted, 3);
+        QCOMPARE(deleted_names(log), QString("0-1 1-2 2-0"));
 
         // Undo of a merged entry restores the value before the first edit.
         QVERIFY(edit(0, 5));
         QVERIFY(edit(5, 7));
+        QCOMPARE(deleted_names(log), QString("0-1 1-2 2-0 5-7")); // the first edit is the one kept
         value = 7;
         QVERIFY(actions.Undo());
         QCOMPARE(value, 0);
+        QCOMPARE(log.entries.back(), std::string("undo 0-5"));
+        // Redo brings back the value after the last edit.
+        QVERIFY(actions.Redo());
+        QCOMPARE(value, 7);
+        QCOMPARE(log.entries.back(), std::string("redo 0-5"));
     }
 
     void noMergeIntoAnActionOnceUndoneOrRedone_data()
@@ -289,9 +432,14 @@
         fill(actions, log, 4, 1);
         actions.Clear();
         QCOMPARE(log.deleted, 4);
+        QCOMPARE(deleted_names(log), numbers(0, 4));
         QCOMPARE(actions.GetCurrentIndex(), -1);
         QVERIFY(!actions.CanUndo());
         QVERIFY(!actions.CanRedo());
+        // The cleared stack starts over.
+        QVERIFY(actions.AddAction(step(log, 4)));
+        QCOMPARE(actions.GetCurrentIndex(), 0);
+        QCOMPARE(kept_names(actions), QString("4"));
     }
 
     void releaseOldestActions_data()
@@ -326,6 +474,9 @@
         QCOMPARE(actions.GetCurrentAction(), before); // never the current action or the redo tail
         if (freed > 0)
             QCOMPARE(log.entries.back(), "delete " + std::to_string(freed - 1));
+        QCOMPARE(deleted_names(log), numbers(0, freed));
+        QCOMPARE(kept_names(actions), numbers(freed, count));
+        QCOMPARE(actions.GetCurrentIndex(), current - freed);
     }
 
     void releaseThroughTheHolder()
@@ -338,6 +489,8 @@
             ActionsMemoryHolder::Instance().SetActions(&actions);
             QVERIFY(release_oldest_actions());
             QCOMPARE(actions.GetCount(), 8);
+            QCOMPARE(deleted_names(log), QString("0 1"));
+            QCOMPARE(kept_names(actions), numbers(2, 10));
         }
         // A destroyed stack is not held any more.
         QCOMPARE(ActionsMemoryHolder::Instance().GetActions(), nullptr);
@@ -382,6 +535,67 @@
         b->mThrowOnRedo = false;
         QCOMPARE(actions.Redo(), b);
         QCOMPARE(value, 2);
+        QCOMPARE(history(log), QString("undo b, redo b")); // the failed attempts left no entry
+    }
+
+    // Adding, undoing, redoing and releasing in a long random order, compared with a plain model
+    // after every step.
+    void longMixedSequencesMatchThePlainModel_data()
+    {
+        QTest::addColumn<int>("filled"); // actions added before the random steps
+        // Shares in percent; the rest of the steps release the oldest actions.
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::newRow("full from the start, mostly adding") << int(Actions::MAX_ACTIONS) << 80 << 10 << 7;
+        QTest::newRow("empty at the start, mostly undo and redo") << 0 << 20 << 40 << 37;
+        QTest::newRow("often short of memory") << 30 << 50 << 15 << 10;
+    }
+    void longMixedSequencesMatchThePlainModel()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, adds);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        Log log;
+        Actions actions;
+        StackModel model;
+        int next = 0; // every action gets a number of its own as its name
+        auto add = [&] {
+            int const i = next++;
+            model.Add(std::to_string(i));
+            return actions.AddAction(step(log, i));
+        };
+        for (int i = 0; i < filled; ++i)
+            QVERIFY(add());
+        QCOMPARE(standing(actions), model.Standing());
+
+        std::mt19937 generator(1); // a fixed seed: every run takes the same steps
+        for (int i = 0; i < 2000; ++i) {
+            log.entries.clear();
+            model.gone.clear();
+            int const roll = int(generator() % 100);
+            if (roll < adds) {
+                QVERIFY(add());
+            } else if (roll < adds + undos) {
+                QCOMPARE(name_of(actions.Undo()), model.Undo());
+            } else if (roll < adds + undos + redos) {
+                QCOMPARE(name_of(actions.Redo()), model.Redo());
+            } else {
+                // releaseOldestActions checks how many go; here they must be the oldest ones.
+                int const before = actions.GetCount();
+                bool const released = actions.ReleaseOldestActions();
+                int const freed = before - actions.GetCount();
+                QCOMPARE(released, freed > 0);
+                QVERIFY(freed >= 0 && freed <= std::max(model.current, 0));
+                model.DropOldest(freed);
+            }
+            QCOMPARE(standing(actions), model.Standing());
+            QCOMPARE(actions.CanUndo(), model.current >= 0);
+            QCOMPARE(actions.CanRedo(), model.current + 1 < model.Count());
+            QCOMPARE(deleted_names(log), joined(in_counting_order(model.gone)));
+        }
+        QCOMPARE(kept_names(actions), joined(model.names));
     }
 };
 
